On a Monospace page that is not fitted to the page, the column limit can be measured with a different font from the one the page is drawn with. When the font width is fixed in points and the job has no page font yet, the limit is taken from the unscaled width. Far too many characters are then allowed on a line, the character margins shrink, and the text runs off the paper. Measure the limits with the font and margins used for drawing, from the first page on. Results for other fonts must stay the same.

The page font is created in two places, and the two do not agree. PageFont() copies the record from PrinterFont(), and when g_session->fontWidthFixed is set it multiplies lfWidth by the printer's LOGPIXELSX and divides by 72, because that width is in points. PRT_PageMetrics() also needs a font when g_job.pageFont is still null, but it passes &PrinterFont() straight to CreateFontIndirectA. The conversion from points to device units never happens there.

That matters because PRT_PageMetrics() sets g_fmt.columnLimit, which decides where a Monospace line wraps, while PRT_OutputText() draws the page with the font from PageFont(). With a width fixed in points, the formatter wraps for a narrow font and the printer draws a wide one. Once a page has been drawn, g_job.pageFont exists and PRT_PageMetrics() selects it instead, so the same settings can yield one limit before the first page and another after it.

A numeric example shows the size of the error. I take a printer at 300 dots per inch with a HORZRES of 2400, a stored lfWidth of 6 points, a left margin of 5 characters and no right margin, and I assume that tmAveCharWidth comes out equal to the requested width. Today the measuring font is 6 units wide. The left margin becomes 5 * 6 * 10 / 300, which is 1 tenth of an inch, or 30 units. The column limit is then (2400 - 30) / 6, which is 395.

The drawing font in the same example is 6 * 300 / 72, which is 25 units wide. A line of 395 characters would need 9875 units on a page of 2400, so most of it is lost. With the limit measured at 25 units, the margin is 5 * 25 * 10 / 300, which truncates to 4 tenths, or 120 units. The limit becomes (2400 - 120) / 25, which truncates to 91. Those 91 characters take 2275 units and fit between the margins that the page is drawn with.

The smallest repair would be to copy the scaling line into PRT_PageMetrics(). I do not want that, because the copy is the cause of the problem: two pieces of code each build the page font, and only one of them knows about points. So the record gets one function, PageFontRecord(), and both PageFont() and PRT_PageMetrics() create their font from it. A later change to the record then reaches measuring and drawing together.

Another candidate is to call PageFont() from PRT_PageMetrics() and let the font stay in the job. It is shorter, but it changes when g_job.pageFont comes into existence. The job's dc may be an information context at that moment, and a font scaled for it would remain after the measurement. I would have to check everything that changes the printer or the font to be sure that such an early font is always dropped. Keeping the temporary font, which is deleted right after measuring, avoids that question.

The rest of the measurement is duplicated in the same way. PRT_PageMetrics() and PRT_OutputText() each read the resolution, the text metrics and the printable size, each call MarginTenths(), and each turn tenths into device units. The margins travel between these steps through gMarginTenths, a mutable array at file scope that whoever measured last has overwritten. Correcting only the font would leave the two sides free to drift apart again, so I gather the measurement into one value.

That value is PageArea. It holds the resolution, the printable width and height, the character cell and the four margins, and MeasurePage() fills it from whatever font is selected in the given dc. Columns() and Lines() give the formatter its limits, and Text() gives the rectangle for drawing. With the margins inside the value, gMarginTenths has no purpose left and can go. The stored All margins are still only read, which the existing comment rightly insists on, since they belong to the user.

I keep the arithmetic exactly as it is, including its rounding. Columns() converts the sum of the left and right margins in a single step, as PRT_PageMetrics() does today, whereas Text() converts each margin separately, as PRT_OutputText() does. At a resolution that is not a multiple of ten, those two can differ by a device unit. Deriving the limits from the rectangle would look neater, but it could move a limit by one for users whose fonts are measured correctly now, and that is not wanted here.

The clamps also carry over. The resolution is at least 1 on both sides already. The average width and the height of a character are held to at least 1 in MarginTenths() and again in the limit calculations, so clamping them once in MeasurePage() gives the same numbers. Kind 1 without adjustFontToPage still converts the character margins of g_pageFormat, and the remaining cases still take g_settings.marginsMeasure. For the All kind, the column limit stays 32000.

Drawing becomes a small function, DrawPage(). It selects the job's page font, measures the page with it, calls PRT_RenderPage() with the rectangle and ends the page only when the rendering succeeded. This is the same sequence as the branch in PRT_OutputText() runs today, in the same order, so the result that the send loop tests does not change. Having it next to MeasurePage() makes it plain that the limits and the drawn page rest on one measurement.

A font whose width is not fixed in points sees no difference, because PageFontRecord() then returns the record of PrinterFont() untouched. The same holds for a job that already has its page font, since PRT_PageMetrics() goes on selecting that one. If CreateFontIndirectA fails, the selection receives a null handle, as it does now. The visible change is therefore confined to measuring a width fixed in points before the job has a page font, where lines wrap earlier and character margins are no longer underestimated.

A test should open a job with fontWidthFixed set, a nonzero lfWidth, the Monospace kind and adjustFontToPage off. It should call PRT_PageMetrics() while g_job.pageFont is null, note columnLimit, send a page so that the font is created, and call PRT_PageMetrics() again. Both limits must be equal, which fails today at any resolution where the scaled width differs enough from the stored one. A second case with fontWidthFixed cleared should pin the limit to its present value.

None of the functions that other files call changes its signature. The fuzz targets and the main window reach this code through calls such as PRT_CopyPageFormat(), PRT_OutputText() and PRT_ClosePrintJob(), and those keep their meaning. The new pieces all live in the unnamed namespace, so no header has to follow. What remains to be checked is whether an existing test sets a width in points and expects the old, larger limit; I think that is unlikely, because such an expectation would contradict the page that is then drawn.

@@ -35,7 +35,6 @@
 size_t gDbcsCount = 0;
 const uint8_t* gHostToLocal = nullptr;
 const uint8_t* gLocalToHost = nullptr;
-int gMarginTenths[4];  // left, top, right, bottom of the page being drawn
 
 LOGFONTA& PrinterFont() { return *reinterpret_cast<LOGFONTA*>(g_session->printerFont); }
 PRT_PAGEBUFFER* Page() { return g_settings.pageBuffer; }
@@ -113,12 +112,19 @@
     if (!g_job.oldFont) g_job.oldFont = old;
 }
 
-// The page font from printerFont; its width follows the printer's
-// resolution when it was fixed in points.
+// The record of the page font on `dc`, from printerFont; its width follows
+// the printer's resolution when it was fixed in points. Measuring and
+// drawing both make their font from it.
+LOGFONTA PageFontRecord(HDC dc) {
+    LOGFONTA lf = PrinterFont();
+    if (g_session->fontWidthFixed) lf.lfWidth = lf.lfWidth * GetDeviceCaps(dc, LOGPIXELSX) / 72;
+    return lf;
+}
+
+// The job's page font, made when the first page is drawn.
 HFONT PageFont() {
     if (!g_job.pageFont && g_job.dc) {
-        LOGFONTA lf = PrinterFont();
-        if (g_session->fontWidthFixed) lf.lfWidth = lf.lfWidth * GetDeviceCaps(g_job.dc, LOGPIXELSX) / 72;
+        LOGFONTA lf = PageFontRecord(g_job.dc);
         g_job.pageFont = CreateFontIndirectA(&lf);
     }
     return g_job.pageFont;
@@ -135,20 +141,58 @@
     g_job.pagesEnded = 0;
 }
 
-// The margins of a drawn page in tenths of an inch: the All kind's, or for
-// Monospace without fitting the character margins turned into tenths with
-// the page font. They stay in the job: the stored All margins are the
-// user's and are saved as such.
-void MarginTenths(const TEXTMETRICA& tm, int dpiX, int dpiY) {
+// A drawn page as the printer and the page font give it: sizes in device
+// units, the margins (left, top, right, bottom) in tenths of an inch.
+struct PageArea {
+    int dpiX, dpiY;
+    int width, height;
+    int charWidth, charHeight;
+    int margins[4];
+
+    // Tenths of an inch in device units.
+    int Across(int tenths) const { return tenths * dpiX / 10; }
+    int Down(int tenths) const { return tenths * dpiY / 10; }
+
+    // What fits between the margins, at least one of each.
+    int Columns() const { return std::max(1, (width - Across(margins[0] + margins[2])) / charWidth); }
+    int Lines() const { return std::max(1, (height - Down(margins[1] + margins[3])) / charHeight); }
+
+    // The rectangle the text is drawn in.
+    RECT Text() const {
+        return RECT{Across(margins[0]), Down(margins[1]), width - Across(margins[2]), height - Down(margins[3])};
+    }
+};
+
+// Measures the page with the font selected in `dc`. The margins are the All
+// kind's, or for Monospace without fitting the character margins turned
+// into tenths with that font. They stay in the result: the stored All
+// margins are the user's and are saved as such.
+PageArea MeasurePage(HDC dc) {
+    TEXTMETRICA tm{};
+    GetTextMetricsA(dc, &tm);
+    PageArea a{};
+    a.dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX));
+    a.dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
+    a.width = GetDeviceCaps(dc, HORZRES);
+    a.height = GetDeviceCaps(dc, VERTRES);
+    a.charWidth = std::max<int>(1, tm.tmAveCharWidth);
+    a.charHeight = std::max<int>(1, tm.tmHeight);
     if (Kind() == 1 && !g_settings.adjustFontToPage) {
-        int ave = std::max<int>(1, tm.tmAveCharWidth), height = std::max<int>(1, tm.tmHeight);
-        gMarginTenths[0] = g_pageFormat.left * ave * 10 / dpiX;
-        gMarginTenths[1] = g_pageFormat.top * height * 10 / dpiY;
-        gMarginTenths[2] = g_pageFormat.right * ave * 10 / dpiX;
-        gMarginTenths[3] = g_pageFormat.bottom * height * 10 / dpiY;
+        a.margins[0] = g_pageFormat.left * a.charWidth * 10 / a.dpiX;
+        a.margins[1] = g_pageFormat.top * a.charHeight * 10 / a.dpiY;
+        a.margins[2] = g_pageFormat.right * a.charWidth * 10 / a.dpiX;
+        a.margins[3] = g_pageFormat.bottom * a.charHeight * 10 / a.dpiY;
     } else {
-        for (int i = 0; i < 4; ++i) gMarginTenths[i] = g_settings.marginsMeasure[i];
-    }
+        for (int i = 0; i < 4; ++i) a.margins[i] = g_settings.marginsMeasure[i];
+    }
+    return a;
+}
+
+// Draws the page with the job's page font and ends it; 0 when either failed.
+int DrawPage(HDC dc, const PRT_PAGEBUFFER* page) {
+    SelectJobFont(PageFont());
+    RECT text = MeasurePage(dc).Text();
+    return PRT_RenderPage(dc, page, &text) ? PRT_EndPage() : 0;
 }
 
 bool IsCode(uint8_t b) { return (b >= 1 && b <= 6) || b == 13 || b == 10; }
@@ -376,28 +420,19 @@
         return;
     }
     if (!dc) return;
+    // Before the first page is drawn the job has no page font: one from the
+    // same record stands in for it, so that the limits fit the drawn page.
     HFONT made = nullptr;
-    HGDIOBJ old = nullptr;
     if (!g_job.pageFont) {
-        made = CreateFontIndirectA(&PrinterFont());
-        old = SelectObject(dc, made);
-    } else {
-        old = SelectObject(dc, g_job.pageFont);
-    }
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
+        LOGFONTA lf = PageFontRecord(dc);
+        made = CreateFontIndirectA(&lf);
+    }
+    HGDIOBJ old = SelectObject(dc, made ? made : g_job.pageFont);
+    PageArea area = MeasurePage(dc);
     SelectObject(dc, old);
     if (made) DeleteObject(made);
-    int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-    int width = GetDeviceCaps(dc, HORZRES), height = GetDeviceCaps(dc, VERTRES);
-    MarginTenths(tm, dpiX, dpiY);
-    if (Kind() == 1)
-        g_fmt.columnLimit =
-            std::max(1, (width - (gMarginTenths[0] + gMarginTenths[2]) * dpiX / 10) / std::max<int>(1, tm.tmAveCharWidth));
-    else
-        g_fmt.columnLimit = 32000;
-    g_fmt.lineLimit =
-        std::max(1, (height - (gMarginTenths[1] + gMarginTenths[3]) * dpiY / 10) / std::max<int>(1, tm.tmHeight));
+    g_fmt.columnLimit = Kind() == 1 ? area.Columns() : 32000;
+    g_fmt.lineLimit = area.Lines();
 }
 
 void PRT_AutoFontSize() {
@@ -701,15 +736,7 @@
         if (gSendPageForTest) {
             result = gSendPageForTest(page->data, length);
         } else if (dc && Kind() != 0) {
-            int dpiX = std::max(1, GetDeviceCaps(dc, LOGPIXELSX)), dpiY = std::max(1, GetDeviceCaps(dc, LOGPIXELSY));
-            SelectJobFont(PageFont());
-            TEXTMETRICA tm{};
-            GetTextMetricsA(dc, &tm);
-            MarginTenths(tm, dpiX, dpiY);
-            RECT margins{gMarginTenths[0] * dpiX / 10, gMarginTenths[1] * dpiY / 10,
-                         GetDeviceCaps(dc, HORZRES) - gMarginTenths[2] * dpiX / 10,
-                         GetDeviceCaps(dc, VERTRES) - gMarginTenths[3] * dpiY / 10};
-            result = PRT_RenderPage(dc, page, &margins) ? PRT_EndPage() : 0;
+            result = DrawPage(dc, page);
         } else if (dc) {
             TextOutA(dc, 0, 0, " ", 1);
             page->passCount = static_cast<uint16_t>(length);
